Particles that live in node space do not respect the world around them. Their gravity turns with the node, so sparks on a tilted node fall sideways, although gravity is documented as being in world space. Replacing the settings with ones that change worldSpace also makes live particles jump, because their stored numbers are then read in the other space. Gravity should pull in its world direction whichever way the node is turned, with its strength unchanged. Live particles should stay in place and keep their motion across such a switch, or gather at the node's centre if the node is scaled to nothing.

A particle's position and velocity are plain vectors whose meaning depends on settings_.worldSpace. The header says so: position is in world space, or in node space when worldSpace is off. Emit respects that distinction when it creates a particle, but SetSettings and the gravity line in Simulate do not. Both problems come from the same omission, so I want to handle them together.

SetSettings is a single move assignment. The header promises that live particles keep going when the settings are replaced, and that holds as long as the two settings agree on worldSpace. If they disagree, the stored vectors stay the same while their meaning changes, so every live particle is suddenly somewhere else.

Take a node at (10, 0, 0) with no rotation and a uniform scale of 2, and a world-space particle at (12, 0, 0) with velocity (2, 0, 0). After a switch to node space, the present code still holds (12, 0, 0), which now means world x = 10 + 2 * 12 = 34. With the conversion, the particle holds position (1, 0, 0) and velocity (1, 0, 0). Those map back to world x = 12 and a world speed of 2, so the switch itself moves nothing.

Gravity has the same flaw in a quieter form. Simulate adds s.gravity * dt to the velocity in either space, while ParticleSettings documents gravity as world space. With a node rotated 90 degrees about z, gravity (0, -10, 0), no drag and a step of 0.1, a resting node-space particle gains (0, -1, 0) in node space. The node's rotation turns that into (1, 0, 0) in the world, so the particle falls sideways. Turning gravity by the inverse rotation first gives (-10, 0, 0) in node space and a gain of about (-1, 0, 0), which is (0, -1, 0) in the world.

For gravity I use the inverse of the node's Rotation() and not WorldToLocal(). The full inverse matrix would also divide by the scale. On a node growing from a scale of 0.01, that would make the node-space acceleration a hundred times larger, and the velocity gathered then would remain after the node reached full size. Rotation alone keeps the strength as it is, and it needs no inverse of a matrix that may have none.

That choice also agrees with how Emit treats node-space particles. It stores dir * speed without compensating for scale, so a larger node enlarges the whole flight. Leaving the strength of gravity in the same node units keeps the shape of the flight. An unrotated node therefore gets the gravity it gets today, scaled or not. Under uneven scale the world direction can still be skewed along with the rest of the effect, and I accept that, because the scale then distorts every node-space motion. I add a short comment in that branch of Emit, since the rule is easy to miss there.

The switch needs the opposite treatment of scale. There the goal is continuity, so position and velocity both have to go through the complete matrix. If I reused Emit's rule of normalizing the direction, a particle on a scaled node would keep its place but visibly change speed at the moment of the switch. I therefore map the position with w = 1 and the velocity with w = 0, and do not normalize. Emit already does the same two multiplications, so two small helpers can serve both places, and its own normalization stays where it is.

The remaining difficulty is moving from world space into the space of a node that is scaled to zero, because that matrix has no inverse. Calling WorldToLocal() there would probably put infinities or NaN into the particles. I check the determinant with std::isnormal, which rejects zero as well as values so small that their reciprocal could overflow. In that case a zero matrix puts the particles at the node's centre with no velocity. They keep their age and lifetime, so code that waits on IsAlive still sees the effect last its normal time. Clearing them would end it early and break the promise that live particles keep going.

The conversion has to run before the assignment, while settings_.worldSpace still describes the stored vectors. It is skipped when the flag is unchanged or when there are no particles. The second condition covers the usual pattern in which callers such as the demo scene add the component and give it its settings straight away. Nothing has been emitted at that point, so this path does no matrix work.

I considered storing the space in each particle and leaving old ones in the space they were born in. That would need a new field in Particle, and whatever draws the particles would have to read it, so the change would spread well beyond this class. Converting once at the switch keeps the existing rule that one flag describes the whole vector of particles. The node's own motion is not added to a particle leaving node space, because nothing here knows the node's velocity.

In Simulate the turned gravity is computed once per step, before the loop, because it is the same for every particle. A node that rotates during the effect gets a fresh direction on each step. World-space systems take s.gravity as it is, so their arithmetic does not change. The drag factor still applies after gravity, as it does now.

Tests should pin down the switch in both directions on a moved, rotated and scaled node, comparing world positions and velocities before and after within a small tolerance. One case should switch to node space on a node of zero scale and expect finite values and an unchanged particle count. For gravity, a node-space particle under a rotated node should gain velocity along the world gravity direction, and the same setup on an unrotated, scaled node should give the present numbers.

@@ -3,6 +3,8 @@
  * the next Update calls Play, which fires the burst, then Simulate runs on scaled or real time.
  * Simulate emits first, then moves, recolours and resizes the live particles, and last removes the
  * expired ones, so a particle emitted there already ages by that whole step.
+ * Particles are kept in world space or in the node's space, as the settings say. Gravity pulls in
+ * its world direction in both, and SetSettings carries live particles over when the space changes.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,11 +25,50 @@
     counter = counter * 1664525u + 1013904223u;
     return counter;
 }
+
+// A point taken through `m`, its translation included.
+Vec3 MapPoint(const Mat4& m, const Vec3& point) {
+    return Vec3(m * Vec4(point, 1));
+}
+
+// A direction or velocity taken through `m`: turned and scaled, not translated.
+Vec3 MapVector(const Mat4& m, const Vec3& vector) {
+    return Vec3(m * Vec4(vector, 0));
+}
+
+// False for a node scaled to zero, or so close to it that dividing by the determinant could
+// overflow.
+bool HasInverse(const Mat4& m) {
+    return std::isnormal(glm::determinant(m));
+}
+
+// Rewrites the particles for another space. The velocity takes the scale along, unlike in Emit:
+// a particle already flying must not change its visible speed.
+void MapParticles(std::vector<ParticleSystem::Particle>& particles, const Mat4& toNewSpace) {
+    for (ParticleSystem::Particle& p : particles) {
+        p.position = MapPoint(toNewSpace, p.position);
+        p.velocity = MapVector(toNewSpace, p.velocity);
+    }
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : random_(NextSeed()) {}
 
 void ParticleSystem::SetSettings(ParticleSettings settings) {
+    // Done while settings_ still tells which space the live particles are in. Without it their
+    // numbers would be read in the other space and they would jump.
+    if (settings.worldSpace != settings_.worldSpace && !particles_.empty()) {
+        const Node* node = GetNode();
+        if (settings.worldSpace) {
+            MapParticles(particles_, node->LocalToWorld());
+        } else if (HasInverse(node->LocalToWorld())) {
+            MapParticles(particles_, node->WorldToLocal());
+        } else {
+            // No place in a collapsed node matches a world position. The zero matrix rests the
+            // particles at the node's centre, where they still live out their time.
+            MapParticles(particles_, Mat4(0.0f));
+        }
+    }
     settings_ = std::move(settings);
 }
 
@@ -78,15 +119,17 @@
         Particle p{};
         const float speed = random_.Range(s.speed.x, s.speed.y);
         if (s.worldSpace) {
-            p.position = Vec3(toWorld * Vec4(offset, 1));
+            p.position = MapPoint(toWorld, offset);
             // The node's rotation turns the directions; its scale must not
             // change the speed.
-            const Vec3 w = Vec3(toWorld * Vec4(dir, 0));
+            const Vec3 w = MapVector(toWorld, dir);
             const float len = glm::length(w);
             // A node scaled to zero leaves w without length; the unturned direction then avoids
             // dividing by zero.
             p.velocity = (len > 0 ? w / len : dir) * speed;
         } else {
+            // In node units: a scaled node scales the whole flight, speed included. Simulate
+            // leaves the strength of gravity in the same units, so the flight keeps its shape.
             p.position = offset;
             p.velocity = dir * speed;
         }
@@ -153,9 +196,14 @@
     // Clamped at zero, since a long step would otherwise reverse the velocity: drag 3.5 over 0.3 s
     // gives -0.05.
     const float keep = std::max(0.0f, 1.0f - s.drag * dt);
+    // Gravity is given in world space. For particles in node space it is turned back by the node's
+    // rotation, so they fall the same way however the node is tilted. Only the rotation is undone:
+    // dividing by the scale too would fling particles off a node that grows from almost nothing.
+    const Vec3 gravity =
+        s.worldSpace ? s.gravity : glm::inverse(GetNode()->Rotation()) * s.gravity;
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity = (p.velocity + s.gravity * dt) * keep;
+        p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
         const float t = std::min(1.0f, p.age / p.lifetime);
